When a new writer takes over an index that does not hold exactly the expected links, or whose version is odd, the whole index is cleared and linked again. One stray or missing entry therefore costs a store to each bucket, plus one per link, and the version stays odd throughout, so readers have to look through the slots meanwhile.

Taking over such an index should keep the entries that are still wanted and findable wherever the collisions allow it, and should write just the buckets whose content has to change. The answer that the caller gets must stay the same.

When `adopt` cannot accept what it has read, it calls `rebuild`, and `rebuild` knows nothing about how much is wrong. It makes the version odd, stores 0 into each bucket, links all the links one after the other, and makes the version even again. The cost depends on the size of the table and not on the damage. A table has at least twice as many buckets as rows, so most of those stores probably write 0 over 0.

The cost matters to readers as well. While the version is odd, they do not use the index and look through the slots instead. All the clearing and probing happens inside that window today. A shorter window with fewer stores also leaves fewer points at which a writer can be killed with the version still odd, which would force the next writer to rebuild again.

The information needed to do better is already there. Before it decides, `adopt` loads each shared bucket into `_own`, so `rebuild` starts with a private copy of the file's index. If I compute the wanted buckets in a local vector first, I can compare the two and call `store` only where they differ. `store` writes both `_own` and the shared word, so the two agree again afterwards.

Comparing alone is not enough, because the layout of linear probing depends on the order of insertion. If I placed the links in the order the caller gives them, two entries with colliding hashes could swap buckets although both stood well. So I place the wanted entries in the order in which they already stand, and then the links that are absent. In a sound index, an entry has only taken buckets between its home and its own place. If those are filled first, it lands in the same bucket again. When a stray entry disappears, entries behind it move only if the gap lets them.

The scan has to begin at an empty bucket, because a run of taken buckets can wrap from the last bucket to bucket 0. Starting at bucket 0 in the middle of such a run would place its tail before its head. `holdsExactly` already looks for an empty bucket for its own scan, but its loop relies on there being one. In `rebuild` the index may be damaged so that all buckets are taken, so the shared helper `firstEmpty` has to be bounded. With no empty bucket it returns 0, which is as good a start as any other there.

Take 8 buckets and the links {5, 1} and {5, 2}, written as hash and slot. Hash 5 has its home at bucket 7, so slot 1 stands in bucket 7 and slot 2 wraps to bucket 0. Suppose a stray entry for hash 6 and slot 3 stands in bucket 1. The present code stores 0 eight times and then two entries, which makes ten bucket stores. The new code starts at bucket 2, places slot 1 in bucket 7 and slot 2 in bucket 0, and skips the stray entry because slot 3 lies beyond the wanted slots. The only difference is bucket 1, which gets 0, so there is one bucket store.

Now take the same two entries without the stray one, and ask for {5, 1} and {6, 2}. The number of taken buckets is right, but the entry for slot 2 has the wrong hash. The present code again makes ten bucket stores. The new code keeps slot 1 in bucket 7, drops the old entry of slot 2, and places the new one at the home of hash 6, which is bucket 0. Again one bucket is stored. If the index is sound and only the version is odd, no bucket is stored at all, the version becomes even, and `adopt` still returns false.

An entry may also stand twice, because unlinking copies an entry before it overwrites the old place, and a writer can be killed in between. I clear the entry in `missing` as soon as it is placed, so the second copy no longer matches and is dropped. That table of wanted entries by slot is what `holdsExactly` builds today, so I move it into a function that both use. The search for a free bucket is likewise shared with `link`, which should keep the two from drifting apart.

The alternative is to call `unlink` for each wrong entry and `link` for each absent one. But `unlink` requires that the entry is found from its home, and in a damaged index that search may never end. It would also raise the version by 2 for each store. Computing the wanted buckets privately avoids both, and the number of probes stays about the same as now, since the total displacement in linear probing does not depend on the order of insertion.

I compute the target before the version becomes odd. Readers may see the damaged index slightly longer that way, but it was already in that state, and the odd period then covers only the stores. It also means that a failed allocation in `mended` leaves the version untouched. One visible difference is that entries with the same hash can keep their former order instead of the order of the links. Another is that a bucket which something else changes after `adopt` has loaded it may no longer be overwritten; `validate` is there to notice that.

Tests should count the bucket stores for both examples and for a sound index with an odd version. They should also cover a run that wraps around the end, a duplicated entry, an index with all buckets taken, and an empty index, which must come out as linking in the given order leaves it. In each case `adopt` returns false, the version ends even, `validate` returns true, and a second `adopt` with the same links returns true.

@@ -8,6 +8,57 @@
 using Layout::entryHash;
 using Layout::entrySlot;
 using Layout::homeBucket;
+
+namespace {
+
+// The first empty bucket, or 0 when all are taken.
+Word firstEmpty(std::vector<Word> const& buckets) {
+  Word at = 0;
+  while (at < buckets.size() && buckets[at] != 0) ++at;
+  return at & (buckets.size() - 1);
+}
+
+// The bucket that an entry under `hash` goes to. REQUIRES: a bucket is empty.
+Word freeBucket(std::vector<Word> const& buckets, std::uint32_t hash) {
+  Word at = homeBucket(hash, buckets.size());
+  while (buckets[at] != 0) at = (at + 1) & (buckets.size() - 1);
+  return at;
+}
+
+// The entries of these links, by slot; 0 where no link has the slot.
+std::vector<Word> entriesBySlot(std::vector<BucketIndex::Link> const& links) {
+  std::uint32_t slots = 0;
+  for (auto const& link : links) slots = std::max(slots, link.slot + 1);
+  std::vector<Word> entries(slots);
+  for (auto const& link : links) entries[link.slot] = bucketEntry(link.hash, link.slot);
+  return entries;
+}
+
+// Buckets that hold exactly these links and differ little from `present`: what is wanted there is
+// placed in the order in which it stands, so that an entry which a search finds stays where it is
+// unless something before it in its run changes. What is absent comes last.
+std::vector<Word> mended(std::vector<Word> const& present,
+                         std::vector<BucketIndex::Link> const& links) {
+  std::vector<Word> missing = entriesBySlot(links);
+  std::vector<Word> result(present.size());
+  auto const place = [&result](Word& entry) {
+    result[freeBucket(result, entryHash(entry))] = entry;
+    entry = 0;  // no longer missing: a second copy is dropped
+  };
+  Word const start = firstEmpty(present);  // not amid a run that goes on at bucket 0
+  for (Word n = 0; n < present.size(); ++n) {
+    Word const entry = present[(start + n) & (present.size() - 1)];
+    if (entry == 0) continue;
+    Word const slot = entrySlot(entry);
+    if (slot < missing.size() && missing[slot] == entry) place(missing[slot]);
+  }
+  for (auto const& link : links) {
+    if (missing[link.slot] != 0) place(missing[link.slot]);
+  }
+  return result;
+}
+
+}  // namespace
 
 BucketIndex::BucketIndex(Word* shared, Word buckets, Word* version)
     : _own(buckets), _shared(shared), _version(version) {}
@@ -26,9 +77,7 @@
 }
 
 void BucketIndex::link(std::uint32_t hash, std::uint32_t slot) {
-  Word at = homeBucket(hash, size());
-  while (_own[at] != 0) at = next(at);
-  store(at, bucketEntry(hash, slot));
+  store(freeBucket(_own, hash), bucketEntry(hash, slot));
 }
 
 void BucketIndex::unlink(std::uint32_t hash, std::uint32_t slot) {
@@ -53,7 +102,7 @@
   bool const wasBeingBuilt = (_versionNow & 1) != 0;
   for (Word i = 0; i < size(); ++i) _own[i] = Words::loadAcquire(_shared + i);
   if (!wasBeingBuilt && holdsExactly(links)) return true;
-  rebuild(links);
+  rebuild(links);  // _own is what the file holds: storing the differences is enough
   return false;
 }
 
@@ -62,13 +111,9 @@
   Word taken = 0;
   for (Word const entry : _own) taken += entry != 0;
   if (taken != links.size()) return false;  // also: at least half of the buckets are empty
-  std::uint32_t slots = 0;
-  for (Link const& link : links) slots = std::max(slots, link.slot + 1);
-  std::vector<Word> missing(slots);  // entries, by slot
-  for (Link const& link : links) missing[link.slot] = bucketEntry(link.hash, link.slot);
+  std::vector<Word> missing = entriesBySlot(links);
 
-  Word start = 0;
-  while (_own[start] != 0) ++start;
+  Word const start = firstEmpty(_own);
   Word run = 0;  // taken buckets in a row: a search finds what lies no further from its home
   for (Word n = 1; n < size(); ++n) {
     Word const at = (start + n) & (size() - 1);
@@ -76,7 +121,7 @@
     run = entry == 0 ? 0 : run + 1;
     if (entry == 0) continue;
     Word const slot = entrySlot(entry);
-    if (slot >= slots || missing[slot] != entry) return false;
+    if (slot >= missing.size() || missing[slot] != entry) return false;
     missing[slot] = 0;
     Word const home = homeBucket(entryHash(entry), size());
     if (((at - home) & (size() - 1)) >= run) return false;
@@ -84,10 +129,14 @@
   return true;
 }
 
+// Stores only the buckets that have to change. What they should hold is worked out beforehand, as
+// readers do without the index while its version is odd.
 void BucketIndex::rebuild(std::vector<Link> const& links) {
+  std::vector<Word> const wanted = mended(_own, links);
   versionIs(_versionNow | 1);
-  for (Word i = 0; i < size(); ++i) store(i, 0);
-  for (Link const& link : links) this->link(link.hash, link.slot);
+  for (Word i = 0; i < size(); ++i) {
+    if (_own[i] != wanted[i]) store(i, wanted[i]);
+  }
   versionIs(_versionNow + 1);
 }
 
